The sweep replay used by the tests returns points alone, so a start that repeats because the sweep wraps looks the same as one that repeats because its step is too small to move a double. Let a test learn how many times the replay wrapped, and check both situations, so that confusing one with the other is caught.

The helper `sweepPoints` feeds each point back into `nextSweepFrequency`. When that returns nothing, the helper substitutes the parsed start and pushes it like any other point. The result therefore loses the distinction between "no next point" and "a next point that happens to equal the start". The header of `nextSweepFrequency` treats these as different outcomes: an empty optional means a wrap, because the stop is an exclusive bound, while a sum below the stop is returned after rounding to double.

Two inputs show the overlap. With start 1, step 200 and stop 200, the sum 201 is not below 200, so no point comes back and the helper restarts at 1. With start 1, step 0.00000000000000001 and stop 150, the sum is below 150, but the step is less than half the spacing of doubles at 1, so the stored value is again 1. For four points, both replays give 1, 1, 1, 1 today. With a wrap count, the first reports 3, since the initial point needs no call to the rule, and the second reports 0.

I prefer an optional output parameter on `sweepPoints` to a changed return type. Calls that pass four arguments keep compiling and still receive a plain vector that they can compare directly. Calling `nextSweepFrequency` once per case would also show the difference, but it would not show that the repetition in a whole replay has one cause throughout. The helper sets the count to zero itself, so one variable can serve several replays without carrying over an earlier total.

The new test should pin down both the list and the count for each input, because the equal lists are the reason the count is needed. It fits beside `TinyStepStillAdvances`, which covers a step of 0.0000001 that a double near 1 can still hold. The lost step is the other side of that limit. The expectations follow from the declared contract of the rule, so the rule itself needs no change.

@@ -21,8 +21,12 @@
 using dds::entry::StrToFloat;
 
 // The points a sweep sends, from its validated texts, as Start and the ticks form them.
+// `wraps`, if given, receives how often no next point came and the start was taken instead.
 std::vector<double> sweepPoints(const std::string &start, const std::string &step,
-                                const std::string &stop, std::size_t count) {
+                                const std::string &stop, std::size_t count,
+                                std::size_t *wraps = nullptr) {
+    if (wraps)
+        *wraps = 0;
     std::vector<double> points;
     double current = static_cast<double>(StrToFloat(start));
     points.push_back(current);
@@ -30,6 +34,8 @@
         // Step and stop go in as parsed, but current has already been rounded to double, so its
         // error carries into the next point.
         const auto next = nextSweepFrequency(current, StrToFloat(step), StrToFloat(stop));
+        if (!next && wraps)
+            ++*wraps;
         current = next ? *next : static_cast<double>(StrToFloat(start));
         points.push_back(current);
     }
@@ -100,4 +106,16 @@
     EXPECT_EQ(sweepPointFrequency(*next), 1'000'000'100);
 }
 
+// A sweep that wraps at once and one whose step is lost in the rounding to double send the same
+// points; the wraps tell them apart.
+TEST(SweepRule, LostStepRepeatsWithoutWrapping) {
+    const std::vector<double> repeated = {1, 1, 1, 1};
+    std::size_t wraps = 0;
+    EXPECT_EQ(sweepPoints("1", "200", "200", repeated.size(), &wraps), repeated);
+    EXPECT_EQ(wraps, 3u);
+    // The step is less than half the spacing of doubles at 1.
+    EXPECT_EQ(sweepPoints("1", "0.00000000000000001", "150", repeated.size(), &wraps), repeated);
+    EXPECT_EQ(wraps, 0u);
+}
+
 } // namespace
